The force tests leave several documented rules of the physics world unpinned, so a regression there would go unnoticed. Please cover these:

- Impulses and velocity changes show before a step, while forces and accelerations do not.
- The point given to `AddForceAt` is in world space.
- Torque modes respect or ignore mass as documented.
- Each position axis can be locked alone and released again.
- Static bodies ignore pushes, as kinematic ones do.
- Explosions respect range on the single-body call, respect the layer mask, and push a body with two colliders once.
- Continuous collision also works when it is enabled after creation.

Existing checks must stay as strict as they are.

The physics world documents a number of rules about pushes, and the tests here confirm only part of them. What is missing is mostly cases in which a wrong implementation gives the same numbers as a correct one. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract or from a check that already exists.

The mode table is the first example. Each `ModeCase` holds a mode and the speed expected after one step, and the loop pushes the box and then calls `Step` at once. An implementation that queues an impulse until the next step therefore looks identical to one that applies it immediately. The header describes `Impulse` and `VelocityChange` as instant and the other two modes as continuous over the next step, so the table needs to say which kind each row is.

With a flag per row, one read between `AddForce` and `Step` is enough. For `PushMode::Force` with 10 units on 2 kg, the velocity must still be 0 before the step and about 0.083 m/s after it. For `PushMode::Impulse` it must already be 5 m/s before the step. Today only the value after the step is compared, so an impulse that arrives late still passes.

The off-centre push has a subtler blind spot. The fixture's box is pushed at the point (0.5, 0, 0), and the world parameter is called `worldPoint`. Because that box sits at the origin, a world point and an offset from the body are the same vector. An implementation that confuses the two passes the present checks.

A twin box at x = 10, pushed at x = 10.5, separates the two readings. Read correctly, the lever arm is 0.5 m, and the twin must spin exactly like the first box. Read as an offset, the arm would be 10.5 m, and the spin would be 21 times too large. I compare the two bodies with each other instead of asserting a fixed spin, because the present bound of -0.1 pins only the direction, and I do not want this case to depend on the inertia value.

The same idea helps with torques. The existing torque test starts with a `VelocityChange` and ends by expecting `2.0f + Dt`, and neither of those depends on mass. `Force` and `Impulse` are documented to use mass, so I add a box of 4 kg beside the fixture's box of 2 kg and give both the same torque in every mode. The heavier one must reach half the spin under the two mass-dependent modes and the same spin under the other two.

Asserting an absolute spin of 6 rad/s for a torque impulse of 2 units would also be possible, using the cube's inertia of 1/3. I prefer the ratio because it needs only that inertia grows in proportion to mass for equal shapes, which any rigid body model should satisfy. A ratio alone would hold for two bodies that never turn, so the lighter one must also exceed 0.01 rad/s. The smallest expected spin is the `Acceleration` case, at about 0.033 rad/s, so that floor leaves room.

For position locks, the existing comment names x as the free axis for motion, so nothing there shows that x can be locked. A mistake in mapping the mask to axes could hide behind that. I lock each axis in turn, push equally along all three, and compare both the velocity and the distance covered over ten steps. The locked axis must show zero, and each free axis must show 1 m/s and a sixth of a metre.

Release matters as much as locking, because a lock that is written once and never cleared would be a real fault. After the lock is set to `Axis::None`, the same push must give 1 m/s on the axis that was frozen. Each round resets the linear velocity but not the position, so I measure distance from where the round starts.

The test for non-dynamic bodies promises more than it checks, since its name covers two body types and it sets only `BodyType::Kinematic`. Looping over kinematic and static keeps the same pushes and the same exact comparison of the y position. That needs no new expectation, because the test's own name already states it. The comment about both pushes pointing along +y also stays true.

Explosions have three gaps. `ApplyExplosion` is documented to do nothing beyond the radius, so the far box that `Explode` leaves alone gets a direct call as well. The layer argument gets two boxes at equal distance on layers 1 and 2. With `LayerBit(1)`, the first must reach about 75 m/s, which is 100 times the falloff of 0.75 on 1 kg, and the second must stay exactly at rest. A second explosion without a mask then moves the spared box at about -75 m/s, which proves that it was within reach all along.

The other explosion rule is that a body is pushed once, however many of its colliders are in range. A body with two boxes could be found twice, and its speed would then double. I do not derive a number by hand, because the second collider probably shifts the centre of mass. Instead I record what `ApplyExplosion` gives, reset both velocities, and require `Explode` to give the same. No step runs in between, so the pose is identical for both calls. I also require the recorded speed along x to exceed 1, so two calls that do nothing cannot pass.

Continuous collision is now tested only through the field in `BodyDesc`, although `SetContinuous` offers the same switch at runtime. I add a third case that creates the bullet without the setting and turns it on after its collider exists, and that bullet must stop at the wall with the same contact checks as the second case. `IsContinuous` must agree in all three cases. The trace message has to name both flags, since the description flag alone no longer tells the cases apart, and the comment that speaks of both settings needs new wording.

The new torque comparison uses `std::max` for its tolerance, so the file should include `<algorithm>` directly and not rely on another header for it. The main assumption I cannot settle from the contract is that pushing a static body is silently ignored and not treated as misuse. The `World` comments reserve asserts for stale handles and log lines for null ones, so it is probably ignored, but that should be confirmed when the tests run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/World.h"
@@ -33,6 +34,7 @@
 struct ModeCase {
     PushMode mode;
     float expectedSpeed;  // after one step of a 10-unit push on 2 kg
+    bool instant;         // already there before that step
 };
 
 // Force and Impulse divide by the mass, so 10 units on 2 kg give 5 m/s² and 5 m/s. Acceleration
@@ -40,16 +42,18 @@
 // scaling differ only by the factor Dt.
 TEST_F(Floating, ForceModesScaleByMassAndTimeAsDocumented) {
     const ModeCase cases[] = {
-        {PushMode::Force, 10.0f / 2.0f * Dt},
-        {PushMode::Acceleration, 10.0f * Dt},
-        {PushMode::Impulse, 10.0f / 2.0f},
-        {PushMode::VelocityChange, 10.0f},
+        {PushMode::Force, 10.0f / 2.0f * Dt, false},
+        {PushMode::Acceleration, 10.0f * Dt, false},
+        {PushMode::Impulse, 10.0f / 2.0f, true},
+        {PushMode::VelocityChange, 10.0f, true},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(int(c.mode));
         // All cases share one box, so without this reset their speeds would add up.
         world.SetLinearVelocity(box, Vector3(0.0f));
         world.AddForce(box, {10.0f, 0.0f, 0.0f}, c.mode);
+        // Instant modes can be read back at once; continuous ones have done nothing yet.
+        EXPECT_NEAR(world.LinearVelocity(box).x, c.instant ? c.expectedSpeed : 0.0f, 1e-4f);
         world.Step(Dt);
         // The tolerance is absolute for small speeds and relative above 1: 0.001 for the two
         // continuous modes, 0.01 for a speed of 10.
@@ -71,6 +75,17 @@
     EXPECT_NEAR(world.AngularVelocity(box).x, 0.0f, 1e-5f);
 }
 
+// For a box at the origin, a world point and an offset from the body are the same. A twin 10 m along
+// x tells them apart: taken as an offset, 10.5 would be a lever 21 times too long.
+TEST_F(Floating, PushPointIsInWorldSpace) {
+    const BodyId twin =
+        AddBody(world, BodyType::Dynamic, {10.0f, 0.0f, 0.0f}, Shape::Box(Vector3(0.5f)), 0, 2.0f);
+    world.AddForceAt(box, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, PushMode::Impulse);
+    world.AddForceAt(twin, {0.0f, 0.0f, 1.0f}, {10.5f, 0.0f, 0.0f}, PushMode::Impulse);
+    EXPECT_NEAR(world.LinearVelocity(twin).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.AngularVelocity(twin).y, world.AngularVelocity(box).y, 1e-3f);
+}
+
 TEST_F(Floating, TorqueVelocityChangeSetsSpinDirectly) {
     world.AddTorque(box, {0.0f, 2.0f, 0.0f}, PushMode::VelocityChange);
     EXPECT_NEAR(world.AngularVelocity(box).y, 2.0f, 1e-5f);
@@ -78,6 +93,61 @@
     world.AddTorque(box, {0.0f, 1.0f, 0.0f}, PushMode::Acceleration);
     world.Step(Dt);
     EXPECT_NEAR(world.AngularVelocity(box).y, 2.0f + Dt, 1e-3f);
+}
+
+struct TorqueCase {
+    PushMode mode;
+    float heavyShare;  // spin of a 4 kg box relative to an equal one of 2 kg
+};
+
+// Inertia grows with the mass, so twice the mass halves the spin in the modes that use it. Comparing
+// two boxes keeps the value of the inertia itself out of the test.
+TEST_F(Floating, TorqueModesUseOrIgnoreMassAsDocumented) {
+    const BodyId heavy =
+        AddBody(world, BodyType::Dynamic, {10.0f, 0.0f, 0.0f}, Shape::Box(Vector3(0.5f)), 0, 4.0f);
+    world.SetDamping(heavy, 0.0f, 0.0f);
+    const TorqueCase cases[] = {
+        {PushMode::Force, 0.5f},
+        {PushMode::Acceleration, 1.0f},
+        {PushMode::Impulse, 0.5f},
+        {PushMode::VelocityChange, 1.0f},
+    };
+    for (const TorqueCase& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        for (const BodyId body : {box, heavy}) {
+            world.SetAngularVelocity(body, Vector3(0.0f));
+            world.AddTorque(body, {0.0f, 2.0f, 0.0f}, c.mode);
+        }
+        world.Step(Dt);
+        const float spin = world.AngularVelocity(box).y;
+        EXPECT_GT(spin, 0.01f);  // the ratio below would also hold for two boxes at rest
+        EXPECT_NEAR(world.AngularVelocity(heavy).y, spin * c.heavyShare, 1e-3f * std::max(1.0f, spin));
+    }
+}
+
+// The box keeps the position it reached in the round before, so distances count from each round's
+// start.
+TEST_F(Floating, EachPositionAxisLocksAloneAndCanBeReleased) {
+    const AxisMask masks[] = {Axis::X, Axis::Y, Axis::Z};
+    for (int locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(locked);
+        world.SetLinearVelocity(box, Vector3(0.0f));
+        world.SetPositionLock(box, masks[locked]);
+        EXPECT_EQ(world.PositionLock(box), masks[locked]);
+        const Vector3 start = world.GetPose(box).position;
+        world.AddForce(box, Vector3(1.0f), PushMode::VelocityChange);
+        Simulate(world, 10);
+        const Vector3 v = world.LinearVelocity(box), moved = world.GetPose(box).position - start;
+        for (int i = 0; i < 3; ++i) {
+            const float speed = i == locked ? 0.0f : 1.0f;
+            EXPECT_NEAR(v[i], speed, 1e-4f);
+            EXPECT_NEAR(moved[i], speed * 10.0f * Dt, 1e-3f);
+        }
+        // Once released, the axis takes a push like any other.
+        world.SetPositionLock(box, Axis::None);
+        world.AddForce(box, Vector3(1.0f), PushMode::VelocityChange);
+        EXPECT_NEAR(world.LinearVelocity(box)[locked], 1.0f, 1e-4f);
+    }
 }
 
 // The pushes have equal parts on all axes, so the free ones (x for motion, y for spin) show that a
@@ -101,11 +171,14 @@
 // Both pushes point along +y, the coordinate checked at the end: the explosion's centre lies 1 m
 // below the box, well within its 5 m radius.
 TEST_F(Floating, NonDynamicBodiesIgnoreForces) {
-    world.SetType(box, BodyType::Kinematic);
-    world.AddForce(box, {0.0f, 100.0f, 0.0f}, PushMode::VelocityChange);
-    world.ApplyExplosion(box, {{0.0f, -1.0f, 0.0f}, 100.0f, 5.0f, 0.0f, PushMode::Impulse});
-    Simulate(world, 5);
-    EXPECT_EQ(world.GetPose(box).position.y, 0.0f);
+    for (const BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(int(type));
+        world.SetType(box, type);
+        world.AddForce(box, {0.0f, 100.0f, 0.0f}, PushMode::VelocityChange);
+        world.ApplyExplosion(box, {{0.0f, -1.0f, 0.0f}, 100.0f, 5.0f, 0.0f, PushMode::Impulse});
+        Simulate(world, 5);
+        EXPECT_EQ(world.GetPose(box).position.y, 0.0f);
+    }
 }
 
 // Distance is measured to the nearest point of a box, not to its centre. With half extents of 0.5,
@@ -127,9 +200,47 @@
     EXPECT_NEAR(vNear.x, 100.0f * 0.75f, 0.5f);
     EXPECT_NEAR(-vMid.z, 100.0f * 0.45f, 0.5f);
     EXPECT_EQ(world.LinearVelocity(farBox), Vector3(0.0f));
+    // Naming the body directly does not extend the range.
+    world.ApplyExplosion(farBox, {{0.0f, 0.0f, 0.0f}, 100.0f, 10.0f, 0.0f, PushMode::Impulse});
+    EXPECT_EQ(world.LinearVelocity(farBox), Vector3(0.0f));
     // Stepping on shows that no delayed push was queued for the far box either.
     Simulate(world, 10);
     EXPECT_EQ(world.GetPose(farBox).position, Vector3(0.0f, 0.0f, 12.0f));
+}
+
+// Both boxes are equally far away, so only the layer mask can spare one of them.
+TEST(Explosion, ReachesOnlyTheGivenLayers) {
+    World world;
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    const BodyId chosen = AddBox(world, {3.0f, 0.0f, 0.0f}, 0.5f, 1);
+    const BodyId spared = AddBox(world, {-3.0f, 0.0f, 0.0f}, 0.5f, 2);
+    const Explosion blast{{0.0f, 0.0f, 0.0f}, 100.0f, 10.0f, 0.0f, PushMode::Impulse};
+    world.Explode(blast, LayerBit(1));
+    EXPECT_NEAR(world.LinearVelocity(chosen).x, 100.0f * 0.75f, 0.5f);
+    EXPECT_EQ(world.LinearVelocity(spared), Vector3(0.0f));
+    // Without a mask the same explosion does reach the other box.
+    world.Explode(blast);
+    EXPECT_NEAR(world.LinearVelocity(spared).x, -100.0f * 0.75f, 0.5f);
+}
+
+// Both colliders lie in range, so a push per collider would give more speed than the single-body
+// call. No step runs between the two pushes, which leaves the body in the same place for both.
+TEST(Explosion, PushesABodyWithTwoCollidersOnce) {
+    World world;
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    const BodyId body = AddBox(world, {3.0f, 0.0f, 0.0f});
+    ColliderDesc upper;
+    upper.shape = Shape::Box(Vector3(0.5f));
+    upper.pose.position = {0.0f, 2.0f, 0.0f};
+    world.CreateCollider(upper, body);
+    const Explosion blast{{0.0f, 0.0f, 0.0f}, 100.0f, 10.0f, 0.0f, PushMode::Impulse};
+    world.ApplyExplosion(body, blast);
+    const Vector3 once = world.LinearVelocity(body);
+    EXPECT_GT(once.x, 1.0f);
+    world.SetLinearVelocity(body, Vector3(0.0f));
+    world.SetAngularVelocity(body, Vector3(0.0f));
+    world.Explode(blast);
+    EXPECT_NEAR(glm::length(world.LinearVelocity(body) - once), 0.0f, 1e-2f);
 }
 
 TEST(Explosion, LiftTipsThePushUpward) {
@@ -145,16 +256,19 @@
 }
 
 struct CcdCase {
-    bool continuous;
+    bool continuous;       // set in the description
+    bool switchedOnLater;  // set by SetContinuous on the finished body
     bool stopsAtWall;
 };
 
 // Without continuous detection the bullet ends its steps near z = 5.3 and 10.3, on either side of
-// a wall that spans 9.95 to 10.05, so no step ever sees an overlap. Both settings run in a fresh
-// world, and the first case proves that the setup really does tunnel.
+// a wall that spans 9.95 to 10.05, so no step ever sees an overlap. Each case runs in a fresh
+// world, and the first one proves that the setup really does tunnel.
 TEST(Continuous, FastSmallProjectileDoesNotTunnelThroughAThinWall) {
-    for (const CcdCase c : {CcdCase{false, false}, CcdCase{true, true}}) {
-        SCOPED_TRACE(c.continuous);
+    for (const CcdCase c :
+         {CcdCase{false, false, false}, CcdCase{true, false, true}, CcdCase{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "continuous " << c.continuous << ", switched on later "
+                                          << c.switchedOnLater);
         World world;
         world.SetGravity({0.0f, 0.0f, 0.0f});
         const ColliderId wall = AddStaticBox(world, {0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 0.05f});
@@ -167,6 +281,8 @@
         ColliderDesc shape;
         shape.shape = Shape::Sphere(0.02f);
         world.CreateCollider(shape, bullet);
+        if (c.switchedOnLater) world.SetContinuous(bullet, true);
+        EXPECT_EQ(world.IsContinuous(bullet), c.stopsAtWall);
         bool hit = false;
         for (int i = 0; i < 10; ++i) {
             world.Step(Dt);
